The navigation tests leave gaps in what a page reads back from its address or a script. The case named for an encoded blank and a plus sign tries just the blank. No case pins how escaped delimiters, a tab or an invalid UTF-8 byte look in the `openFile` value, or what a page reads when no file is named. Handing a path over by script is tried with one name. Please cover these, along with parameters beside the file name and names with blanks, so that a change in address handling that breaks scene loading fails a test.

The page learns which file to load from the `openFile` parameter of its address, or from the text of a script. These tests are the place where that contract is written down, so a form of the value that no case pins can change without anyone noticing. The program code does not need to change. What is missing is a set of expectations about behaviour that the loader already has.

The clearest gap is `EncodedBlankArrivesAsBlankAndPlusToo`. Its name promises two things, but its body opens only `?openFile=/a%20b.ply` and expects `/a b.ply`. The plus sign is never sent. `URLSearchParams` decodes a plus sign to a blank, so `?openFile=/a+b.ply` has to give the same `/a b.ply`. I add that second half, so that the body matches the name.

The counterpart is a delimiter that is escaped on purpose. `NumberSignAndAmpersandCutTheFileName` shows that a raw `#` or `&` leaves only `/a` as the value. For the escaped forms I open `?openFile=/a%23b%26c%2Bd%25.ply` and expect `/a#b&c+d%.ply`. This fails if the loader ever decodes the address before the browser splits it, because the number sign would then cut the value down to `/a`. It also fails if the loader encodes a percent sign that already begins an escape.

The case with the raw delimiters can say more as well. At present it checks what is left of the file name, but not where the rest went. After `/a#b.ply` the fragment should be `#b.ply`, and after `/a&b.ply` there should be a parameter named `b.ply` with an empty value. With those two checks the test shows that the text is cut exactly at the delimiter and is not simply lost.

Bytes that no address can hold are the subtle part. The header for page paths documents that a control character and a byte that is not valid UTF-8 are percent-encoded twice behind the question mark, so that one layer of encoding survives in the value that the page reads. The XMLHttpRequest case depends on this for its tab and its invalid bytes, but it sees only that the file could be read. I want the value itself pinned: `/a`, a tab and `b.ply` arrive as `/a%09b.ply`.

For the invalid byte I choose the bytes C3 A9 80 between a slash and `.ply`. The first two form a valid character and the third is a stray byte, so the expected value is `/\u00E9%80.ply`. This shows that only the stray byte is encoded and that its neighbour arrives as itself. I deliberately pick 09 and 80 because their hexadecimal digits contain no letters. The documentation does not say whether the escapes use upper or lower case, and a test should not decide that by accident.

A page that is opened without a file has to be able to tell so. I cover an address with no query, one with only `?mode=0`, and one with `?openFile=` and nothing behind it. The first two give the JSON text `null` and the last gives an empty string. The difference matters to any page that tests for the presence of the parameter, and so far the comment on `kOpenFile` is the only thing that mentions the null result.

The file name is also not the only parameter. The loop over names already sends `nreso`, `mode` and `nst` in front of `openFile`, but it never reads them back. I add a separate case with the values 1, 2 and 3 and with `nst` behind a file name that contains a blank. Distinct values show a mix-up that three equal ones would hide. Putting one parameter last shows that the blank does not end the query early.

Reading other parameters means that the constant `kOpenFile` no longer fits, because it holds a script for one fixed name. I replace it with a small function, `QueryValue`, that takes the browser and the name of the parameter. A second constant per parameter would repeat the same script several times. I keep both helpers as free functions rather than turning the `LoaderNavigationTest` alias into a class of its own, because they need nothing from the fixture except the browser.

The expected strings need a helper too. The loop builds its quoted form inline: it puts a backslash before each double quote and wraps the result in quotes. I move that logic unchanged into `AsJson`, so that for `/a"<b>.ply` the result is still `"/a\"<b>.ply"`. The restriction in its comment, that the text holds no backslash or control character, stays true for the new cases, because the tab appears in the input address and only as `%09` in the expected value. The loop also assigns `window.name` on every round. No check in that loop reads it, so I let that line go together with the constant that it uses.

Two of the reload cases get a check of the value as well. `OtherQueryIsLoadedAnew` proves that the document is new, because `window.stays` is gone, but it does not prove that the new document sees the new query. After opening `?openFile=b` the value must be `b`. When only the fragment changes from `#b.ply` to `#c.ply`, the value must remain `/a`. I do not assert there whether the document itself is kept, since nothing documents that.

The script route is the thinnest at present. It tries one name, with the byte 0xFF, and puts the path between single quotes without escaping it. A name such as `it's.ply` would end the string literal early. The program has `ScriptPath` for exactly this position, so the case should pass the path through it and then through `BrowserScript`. With that in place I can loop over a plain name, a blank, the 0xFF byte, a percent sign, Japanese text and both kinds of quote. I leave out a newline and a tab, because the header promises encoding of control characters only for addresses.

The loop brings one trap. Every file holds the text `content`, so `window.found` from one round would satisfy the check of the next round even if the second request failed. I therefore set `window.found` to null before each call of `read`. I also wait for any value that is not null and compare it afterwards, as the query case does. A failed request then reports `error` together with the name at once, whereas waiting for `content` would run into the timeout.

The XMLHttpRequest case that goes through the query gets `with blank.ply` as one more name. A blank is probably the most common special character in real file names, and neither route reads such a file today. Both should be checked, because the address and the script treat a path differently. No existing expectation becomes weaker: every value that is compared now is still compared, and the rest comes on top.

@@ -11,8 +11,22 @@
 
 using LoaderNavigationTest = LoaderTest;
 
-// The decoded openFile query value, or null when there is none.
-constexpr std::wstring_view kOpenFile = L"new URLSearchParams(location.search).get('openFile')";
+// The decoded value of a query parameter as JSON, "null" when the address has none of that name.
+std::wstring QueryValue(Browser& browser, std::wstring_view parameter) {
+    return browser.Run(L"new URLSearchParams(location.search).get('" + std::wstring(parameter) +
+                       L"')");
+}
+
+// What Run returns for the text as a string: quoted, with each `"` escaped, so /a"<b>.ply gives
+// "/a\"<b>.ply". Only `"` is escaped, so the text must hold no backslash and no control character.
+std::wstring AsJson(std::wstring_view text) {
+    std::wstring quoted;
+    for (const wchar_t character : text) {
+        if (character == L'"') quoted += L'\\';
+        quoted += character;
+    }
+    return L'"' + quoted + L'"';
+}
 
 TEST_F(LoaderNavigationTest, LocalPageIsShown) {
     EXPECT_TRUE(browser_.OpenFile(Page("a.html", "shown")));
@@ -69,6 +83,8 @@
     ASSERT_TRUE(browser_.OpenFile(page, L"?openFile=a"));
     browser_.Run(L"window.stays = true");
     ASSERT_TRUE(browser_.OpenFile(page, L"?openFile=b"));
+    // The new document reads the new query.
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(L"b"));
     EXPECT_EQ(browser_.Run(L"window.stays"), L"null");
 }
 
@@ -78,6 +94,8 @@
     // A change of fragment alone must still complete as a success.
     EXPECT_TRUE(browser_.OpenFile(page, L"?openFile=/a#c.ply"));
     EXPECT_EQ(browser_.Run(L"location.hash"), L"\"#c.ply\"");
+    // The query in front of the fragment is still the same.
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(L"/a"));
 }
 
 TEST_F(LoaderNavigationTest, NavigationWhileAnotherLoadsWins) {
@@ -110,33 +128,67 @@
           L"/100%.ply", L"/5% off.ply", L"C:/a.ply", L"/a\"<b>.ply"}) {
         ASSERT_TRUE(
             browser_.OpenFile(page, L"?nreso=1&mode=1&nst=1&openFile=" + std::wstring(name)));
-        browser_.Run(L"window.name = JSON.stringify(" + std::wstring(kOpenFile) + L")");
-        // Builds what Run returns for the name as a string: quoted, with each `"` escaped, so
-        // /a"<b>.ply gives "/a\"<b>.ply". Only `"` needs it, since no name holds a backslash or a
-        // control character.
-        std::wstring quoted;
-        for (const wchar_t character : name) {
-            if (character == L'"') quoted += L'\\';
-            quoted += character;
-        }
-        EXPECT_EQ(browser_.Run(std::wstring(kOpenFile)), L'"' + quoted + L'"');
+        EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(name));
     }
 }
 
 TEST_F(LoaderNavigationTest, EncodedBlankArrivesAsBlankAndPlusToo) {
     const auto page = Page("a.html", "");
-    // %20 in the query decodes to a blank.
+    // %20 and a plus sign in the query both decode to a blank.
     ASSERT_TRUE(browser_.OpenFile(page, L"?openFile=/a%20b.ply"));
-    EXPECT_EQ(browser_.Run(std::wstring(kOpenFile)), L"\"/a b.ply\"");
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(L"/a b.ply"));
+    ASSERT_TRUE(browser_.OpenFile(page, L"?openFile=/a+b.ply"));
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(L"/a b.ply"));
+}
+
+TEST_F(LoaderNavigationTest, EncodedDelimitersArriveAsThemselves) {
+    const auto page = Page("a.html", "");
+    // Encoded, these characters neither cut the value nor turn into a blank.
+    ASSERT_TRUE(browser_.OpenFile(page, L"?openFile=/a%23b%26c%2Bd%25.ply"));
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(L"/a#b&c+d%.ply"));
+}
+
+TEST_F(LoaderNavigationTest, WhatNoAddressCanHoldArrivesEncoded) {
+    const auto page = Page("a.html", "");
+    // The page uses the value as an address, so a control character and a byte that is no UTF-8
+    // are still percent-encoded in it.
+    ASSERT_TRUE(browser_.OpenFile(page, L"?openFile=/a\tb.ply"));
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(L"/a%09b.ply"));
+    // The valid character in front of the stray byte 0x80 arrives as itself.
+    ASSERT_TRUE(browser_.OpenFile(page, L"?openFile=" + FromUtf8("/\xC3\xA9\x80.ply")));
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(L"/\u00E9%80.ply"));
+}
+
+TEST_F(LoaderNavigationTest, MissingFileNameDiffersFromAnEmptyOne) {
+    const auto page = Page("a.html", "");
+    ASSERT_TRUE(browser_.OpenFile(page));
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), L"null");
+    ASSERT_TRUE(browser_.OpenFile(page, L"?mode=0"));
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), L"null");
+    ASSERT_TRUE(browser_.OpenFile(page, L"?openFile="));
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(L""));
+}
+
+TEST_F(LoaderNavigationTest, ParametersBesideTheFileNameArriveToo) {
+    // One parameter comes behind the file name, whose blank must not end the query.
+    ASSERT_TRUE(browser_.OpenFile(Page("a.html", ""),
+                                  L"?nreso=1&mode=2&openFile=/a b.ply&nst=3"));
+    EXPECT_EQ(QueryValue(browser_, L"nreso"), AsJson(L"1"));
+    EXPECT_EQ(QueryValue(browser_, L"mode"), AsJson(L"2"));
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(L"/a b.ply"));
+    EXPECT_EQ(QueryValue(browser_, L"nst"), AsJson(L"3"));
 }
 
 TEST_F(LoaderNavigationTest, NumberSignAndAmpersandCutTheFileName) {
     const auto page = Page("a.html", "");
     // "#" starts the fragment and "&" the next parameter, so in both cases the value is only "/a".
     ASSERT_TRUE(browser_.OpenFile(page, L"?openFile=/a#b.ply"));
-    EXPECT_EQ(browser_.Run(std::wstring(kOpenFile)), L"\"/a\"");
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(L"/a"));
+    EXPECT_EQ(browser_.Run(L"location.hash"), AsJson(L"#b.ply"));
     ASSERT_TRUE(browser_.OpenFile(page, L"?openFile=/a&b.ply"));
-    EXPECT_EQ(browser_.Run(std::wstring(kOpenFile)), L"\"/a\"");
+    EXPECT_EQ(QueryValue(browser_, L"openFile"), AsJson(L"/a"));
+    // The rest is the name of a parameter without a value.
+    EXPECT_EQ(QueryValue(browser_, L"b.ply"), AsJson(L""));
 }
 
 // What the page does with the value: an XMLHttpRequest to it.
@@ -149,10 +201,11 @@
         request.onload = () => { window.found = request.responseText; };
         request.onerror = () => { window.found = "error"; };
         request.send();</script>)");
-    // Names with invalid UTF-8, a newline, a tab, a percent sign, Japanese text and quotes. Each
-    // is passed as an unencoded path and must still be readable.
+    // Names with invalid UTF-8, a newline, a tab, a percent sign, Japanese text, quotes and a
+    // blank. Each is passed as an unencoded path and must still be readable.
     for (const std::string name : {"plain", "b\xFF\xC3.ply", "line\nend", "tab\t.ply", "100%.ply",
-                                   "\xE6\x97\xA5\xE6\x9C\xAC.ply", "it's.ply", "q\"q.ply"}) {
+                                   "\xE6\x97\xA5\xE6\x9C\xAC.ply", "it's.ply", "q\"q.ply",
+                                   "with blank.ply"}) {
         const std::wstring path = FromPath(folder_.Write(name, "content"));
         ASSERT_TRUE(browser_.OpenFile(page, L"?openFile=" + path));
         // The request is asynchronous, so the case waits for `window.found` to be set before
@@ -171,10 +224,17 @@
             request.onerror = () => { window.found = "error"; };
             request.send();
         }</script>)")));
-    // The 0xFF byte makes the path invalid UTF-8 inside the script's text.
-    const std::wstring path = FromPath(folder_.Write("b\xFF.ply", "content"));
-    browser_.Run(BrowserScript(L"read('" + path + L"')"));
-    EXPECT_TRUE(browser_.Becomes(L"window.found", L"\"content\""));
+    // The 0xFF byte makes the path invalid UTF-8 inside the script's text, and the single quote
+    // would end the string there if it were not escaped.
+    for (const std::string name : {"plain", "with blank.ply", "b\xFF.ply", "100%.ply",
+                                   "\xE6\x97\xA5\xE6\x9C\xAC.ply", "it's.ply", "q\"q.ply"}) {
+        const std::wstring path = FromPath(folder_.Write(name, "content"));
+        // Forgets what the name before has left, so that only this request can set it.
+        browser_.Run(L"window.found = null");
+        browser_.Run(BrowserScript(L"read('" + ScriptPath(path) + L"')"));
+        EXPECT_TRUE(WaitUntil([&] { return browser_.Run(L"window.found") != L"null"; })) << name;
+        EXPECT_EQ(browser_.Run(L"window.found"), AsJson(L"content")) << name;
+    }
 }
 
 }  // namespace
